When the palette tests cannot read a file's header for the complete profile, or the header puts the palette past the end of the file, they record a failure but still build and judge a palette. Such a case should stop there, so its failure shows only the real cause.

completePaletteOf has two preconditions: readHeaderFacts accepts the header, and the palette it locates lies inside the file. It states both with EXPECT_TRUE and EXPECT_LE, which record a failure and let the function continue. After either failure it still calls buildFilePalette and returns the result as though it were the file's palette. The caller then compares colours that mean nothing, and the true cause is mixed with follow-up mismatches.

Take a header with 9 planes, a count that isReadablePlaneCount rejects. Today EXPECT_TRUE fails, and buildFilePalette still runs on whatever facts holds. Or take a 30-byte file whose facts give paletteOffset 22 and 12 palette bytes. EXPECT_LE fails on 34 against 30, yet buildFilePalette still receives a pointer to byte 22, with only 8 of the 12 bytes it expects behind it. With the change, both inputs record the same failed check and give no palette, and buildFilePalette is not called.

ASSERT_TRUE and ASSERT_LE would be the short way to stop, but they need a function that returns void, and this one returns a value. An out parameter would allow them, but then each caller would have to ask whether the helper had failed. I prefer to return std::optional<PaletteOf>, with none meaning that no palette can be judged. I keep the two EXPECT checks, so an empty result always comes with a recorded failure and cannot pass silently. The end of the palette is computed once as a size_t, and the pointer into the file is formed only after the bound holds.

The test of 5 to 7 planes uses the result directly, so it has to assert that there is a palette before it looks at colours and entries. Its comparisons stay as they are, through a reference to the palette. The table test that runs both profiles probably takes an optional already, because the exact profile can refuse a file, but that still has to be checked. Files whose header is read and whose palette fits get the same palette as before, so the existing cases are what pins this down. A case for the failing path would itself record a failure, so I add none.

@@ -70,15 +70,23 @@
 }
 
 // The complete profile's palette for `file`'s header, its palette bytes
-// taken where the header facts say they lie.
-PaletteOf completePaletteOf(const Bytes& file) {
+// taken where the header facts say they lie. None, with a failed check,
+// when the header is not read or its palette runs past the file.
+std::optional<PaletteOf> completePaletteOf(const Bytes& file) {
     HeaderFacts facts{};
-    EXPECT_TRUE(
-        readHeaderFacts(file.data(), static_cast<uint32_t>(std::min<size_t>(file.size(), variantBytes)), facts));
-    const uint8_t* bytes = file.data() + facts.paletteOffset;
-    EXPECT_LE(facts.paletteOffset + headerPaletteBytes(facts), file.size());
+    const bool headerRead =
+        readHeaderFacts(file.data(), static_cast<uint32_t>(std::min<size_t>(file.size(), variantBytes)), facts);
+    EXPECT_TRUE(headerRead);
+    if (!headerRead) {
+        return std::nullopt;
+    }
+    const size_t paletteEnd = size_t{facts.paletteOffset} + headerPaletteBytes(facts);
+    EXPECT_LE(paletteEnd, file.size());
+    if (paletteEnd > file.size()) {
+        return std::nullopt;
+    }
     PaletteEntry entries[paletteCapacity] = {};
-    return paletteOfEntries(buildFilePalette(facts, bytes, entries), entries);
+    return paletteOfEntries(buildFilePalette(facts, file.data() + facts.paletteOffset, entries), entries);
 }
 
 HeaderFields planes(int count, int headerWords = 8) {
@@ -279,7 +287,9 @@
 // to an even step from white to black.
 TEST(FilePalette, FiveToSevenPlanesAreEvenGreysFromWhiteToBlack) {
     for (int count : {5, 6, 7}) {
-        const PaletteOf palette = completePaletteOf(fileOf(header(planes(count))));
+        const std::optional<PaletteOf> made = completePaletteOf(fileOf(header(planes(count))));
+        ASSERT_TRUE(made.has_value()) << count << " planes";
+        const PaletteOf& palette = *made;
         const int32_t colours = 1 << count;
         ASSERT_EQ(palette.colours, colours);
         for (int32_t i = 0; i < colours; ++i) {
